When the stop signal reaches `watch_ibkr_release`, the coroutine drops its client reference directly on a runtime worker thread. If that is the last reference, closing the IBKR connection and ending its subscriptions happens there too, so other coroutines may have to wait for that worker. Please keep this teardown off the workers. `connected` should still turn false before the reference is dropped, and the release should still be logged after the drop, with the same text.

After `wait_until` returns, `watch_ibkr_release` stores false into `connected`, calls `client.reset()` and logs the release. There is no suspension point between these steps, so the reset runs on whichever worker resumed the coroutine. Dropping the last `IbkrClient` reference closes the socket and ends every subscription. Each connection also has its own reader thread, so the teardown probably waits for that thread to finish, though I still have to check that. Whatever it costs, a worker pays for it while it could be running other feeds and commands.

The runtime already has a place for such work. Connecting goes through the blocking pool when it is started from a coroutine, and the runtime keeps blocking calls on pool threads. Releasing the connection is the other half of the same job, so I want it to follow the same rule. A small coroutine, `drop_on_blocking_pool`, takes the reference, moves it into a job and awaits that job's join. The worker is free during the wait. The job calls `held.reset()` in its body instead of leaving the drop to the closure's destructor, so once the job has run and the join returns, the reference is certainly gone.

I considered detaching the job, which would be shorter. Then the release line could be logged while the client is still held, and a caller that joins the watcher could still find the reference alive. Awaiting the join keeps the present order: flag, drop, log. I also considered using the pool only when `use_count()` says this is the last reference. That count can change between the check and the drop, because other holders run on other threads, so the drop always goes to the pool unless the client is null. A null client has nothing to tear down, and the helper returns at once.

Take a watcher that holds the only reference when the signal turns true. At present `connected` becomes false, the worker runs the whole teardown, and then "IBKR direct connection released for AAPL" is logged. With the change `connected` becomes false, a pool thread runs the teardown, and the same line is logged when the coroutine resumes. If the caller holds a second reference, the count goes from 2 to 1 in both versions and the connection stays open. Only the thread that does the decrement differs.

Two edge cases need care. If the pool no longer accepts jobs, the job should be destroyed unrun, and its captured reference goes with it. The join then reports an error, which I ignore because nothing is left to do. The other case is an abort. The coroutine now has a second suspension point, so an abort that arrives while it waits for the pool can end it before the log line. By then the flag is already false and the job owns the reference, so the client is still let go. An abort during the first wait behaves as before.

A test should send true, join the watcher, and then check that `connected` is false and that a `weak_ptr` to the solely owned client has expired. A second case should keep another reference and check that the client stays connected after the join. A third should pass a null client and expect the watcher to finish normally. To pin down the thread itself, a test could use a runtime with a single worker and check that another coroutine makes progress while a slow teardown is under way.

@@ -1,5 +1,6 @@
 #include "depthwatch/src/ibkr_client.hpp"
 
+#include <utility>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -14,12 +15,31 @@
     return kDefaultIbkrHost;
 }
 
+namespace {
+
+// Drops the reference on the blocking pool and returns once it is gone. Dropping the last one closes
+// the socket and ends every subscription on the thread that does it, so that thread must not be a
+// worker, which other coroutines wait for. Cancelled while it waits, it leaves the drop to the job.
+boost::asio::awaitable<void> drop_on_blocking_pool(IbkrClient client) {
+    if (!client) co_return;
+    // Reset in the body, not left to the closure's end: the join must not return before the drop.
+    auto drop = [held = std::move(client)]() mutable { held.reset(); };
+    auto dropped = runtime::spawn_blocking(std::move(drop));
+    // A pool that takes no more jobs destroys this one unrun, and the reference with it: an error
+    // here leaves nothing to do.
+    (void)co_await dropped.join();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> watch_ibkr_release(std::string symbol, ShutdownRx shutdown_rx,
                                                 std::shared_ptr<std::atomic<bool>> connected, IbkrClient client) {
     // A closed signal (every sender gone) counts as a stop, as does true; false keeps waiting.
     (void)co_await shutdown_rx.wait_until([](bool stop) { return stop; });
     connected->store(false);
-    client.reset();
+    // The flag is down before the drop begins, and the release is logged only after it: hence the
+    // wait for the pool instead of a detached job.
+    co_await drop_on_blocking_pool(std::move(client));
     log_target("depthwatch::ibkr_client")->info("IBKR direct connection released for {}", symbol);
     co_return;
 }
